LooksCompressed is declared as knowing lzma, and the archive reader's description lists lzma among the streams it reads. Yet a plain .lzma file is not recognised by its first bytes, so it is passed over as if it held nothing. Please have LooksCompressed accept non-empty lzma files whose header carries the usual values: properties with lc + lp of at most 4, a dictionary of at least 4 KiB that is a power of two or one and a half times one, and an unpacked size that is either unknown or below 256 GiB. Ordinary text and zero-filled data must not be mistaken for lzma.

LooksCompressed is a chain of StartsWith comparisons, one per format, each against a fixed signature: gzip, bzip2, xz, lzip and so on. The declaration in archive_reader.h promises lzma in the same list, but the chain has no test for it. The cause is easy to see: the older lzma format has no signature, so it does not fit StartsWith, and the xz test does not help because xz is a different container with its own magic bytes.

What an lzma file does have is a 13-byte header with a narrow range of sensible values. Byte 0 packs the three coding parameters as lc + 9 * (lp + 5 * pb). The next four bytes hold the dictionary size and the following eight hold the unpacked size, both little-endian, with all bits set when the size is unknown. After the header comes the range coder's data, whose first byte is always 0. This resembles the old tar header, which this code already identifies by checking whether its contents hold together, so I want a similar predicate, LzmaHeaderHolds, called from the chain.

The tempting shortcut is to treat 0x5D as a signature, perhaps followed by two zero bytes, since that is what default settings produce. I don't want that. It misses files written with other parameters, and one byte, which is also the character ']', says very little. Checking every field accepts more real files and rejects more accidental matches. The cost of a wrong yes matters here, because archive readers use recognition of the first bytes to decide whether a member is worth inflating in full.

Each field therefore gets a bound. The properties byte must be below 225, and lc + lp may not exceed 4, which is the most liblzma decodes. The dictionary must be at least 4096 bytes and either 2^n or 2^n + 2^(n-1), the sizes encoders normally write. std::has_single_bit covers the first form directly and the second after a division by 3, which needs the bit header; std::span already means the code is C++20. A known unpacked size must lie below 256 GiB. The two multi-byte fields share a small little-endian helper, which relies on its caller having checked the length.

A common header is 5D 00 00 80 00, then eight bytes of FF, then 00. Today LooksCompressed returns false for it, since no signature in the chain begins with 0x5D. Under the new check, 0x5D is 93, which gives lc 3 and lp 0; the dictionary is 0x00800000, or 8 MiB, a single bit; the size is unknown; and the fourteenth byte is 0. The result is true. By contrast, a ']' followed by spaces reads as a dictionary of 0x20202020, which is neither accepted form, so it stays false.

Zero-heavy binary data is the subtler case. The bytes 00 00 00 01 00 followed by zeros decode to valid properties and a 64 KiB dictionary, and the fourteenth byte is 0 as well. Only the unpacked size, which is 0, gives it away. I reject a stated size of 0 for that reason, and nothing is lost, because such a stream has no contents to check. A head shorter than 14 bytes is also refused before any field is read, so the helper never indexes past the span.

The existing signature tests keep their results, since the new condition is only one more alternative in the same chain. Callers will notice that lzma files now get true, and members of that kind inside other archives are probably unpacked too. I still have to check that ReadArchive enables the lzma filter, though its description says so. A test should pin down the 8 MiB header above, a 3 * 2^n dictionary, a known non-zero size, and the rejections: a 13-byte head, a size of 0, a size of exactly 256 GiB, a non-zero fourteenth byte, and properties of 225.

@@ -3,6 +3,7 @@
 #include "engine/containers/zip_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
 
 namespace zurn::containers {
@@ -11,6 +12,14 @@
 
 bool StartsWith(std::span<const uint8_t> head, std::initializer_list<uint8_t> magic, size_t at = 0) {
   return head.size() >= at + magic.size() && std::equal(magic.begin(), magic.end(), head.begin() + at);
+}
+
+// The `count` bytes at `at` as a little-endian number; the caller has made
+// sure that `head` holds them.
+uint64_t LittleEndianAt(std::span<const uint8_t> head, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | head[at + i - 1];
+  return value;
 }
 
 // An old tar header has no magic: its checksum (the header's bytes summed,
@@ -26,6 +35,30 @@
   uint64_t sum = 0;
   for (size_t k = 0; k < 512; ++k) sum += (k >= 148 && k < 156) ? ' ' : head[k];
   return sum == stored;
+}
+
+// An lzma file has no magic either: its 13-byte header (properties, dictionary
+// size, unpacked size) and the first byte of the coded data, always 0, must
+// all hold values that encoders write.
+bool LzmaHeaderHolds(std::span<const uint8_t> head) {
+  if (head.size() < 14 || head[13] != 0) return false;
+
+  // The properties are lc + 9 * (lp + 5 * pb); liblzma decodes lc + lp up to 4.
+  const unsigned properties = head[0];
+  if (properties >= 9 * 5 * 5) return false;
+  const unsigned lc = properties % 9;
+  const unsigned lp = properties / 9 % 5;
+  if (lc + lp > 4) return false;
+
+  // The dictionary is 2^n or 2^n + 2^(n-1) bytes, 4 KiB at the least.
+  const uint64_t dictionary = LittleEndianAt(head, 1, 4);
+  if (dictionary < 4096) return false;
+  if (!std::has_single_bit(dictionary) && (dictionary % 3 != 0 || !std::has_single_bit(dictionary / 3))) return false;
+
+  // All bits set: the size is unknown. A size of 0 has nothing to unpack, and
+  // is more likely other data full of zeros; 256 GiB or more is no real file.
+  const uint64_t unpacked = LittleEndianAt(head, 5, 8);
+  return unpacked == ~uint64_t{0} || (unpacked > 0 && unpacked < (uint64_t{1} << 38));
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
   return StartsWith(head, {0x1F, 0x8B, 0x08}) ||                                   // gzip
          (StartsWith(head, {'B', 'Z', 'h'}) && head.size() > 3 && head[3] >= '1' && head[3] <= '9') ||  // bzip2
          StartsWith(head, {0xFD, '7', 'z', 'X', 'Z', 0x00}) ||                    // xz
+         LzmaHeaderHolds(head) ||                                                 // lzma
          StartsWith(head, {'L', 'Z', 'I', 'P'}) ||                                // lzip
          StartsWith(head, {0x28, 0xB5, 0x2F, 0xFD}) ||                            // zstd
          StartsWith(head, {0x04, 0x22, 0x4D, 0x18}) ||                            // lz4
